`/fault/cut` can only break off an answer that announces its `Content-Length`, so a client's handling of a chunked answer that stops early cannot be tested. Let `/fault/cut` take a `chunked` parameter: 1 closes the connection after a complete chunk but without the terminating one, 2 closes it in the middle of a chunk. Without the parameter the answer stays as it is.

The `/fault/cut` route reads `len`, passes it to `RawHead` as the announced length, writes `length / 2` bytes of filler and then calls `Hijack()`, which marks the connection to be closed. A client detects this cut by counting: it was promised a `Content-Length` and received fewer bytes. `RawHead` always writes that header, so the route has no way to produce the other kind of truncation, where no length is known and only the missing zero-size chunk tells the client that the body is incomplete. Client code can easily get one case right and the other wrong, which is why the simulator should offer both.

Within the chunked case there are two situations worth separating. If the connection closes inside a chunk, the client still has a chunk size to compare against. If it closes right after a complete chunk, every byte received is well formed, and a careless client may take the short body as whole. I therefore let `chunked` take the values 1 and 2 instead of making it a plain switch, and 0 remains the default.

The bytes have to be written raw, as the route already does. The library's chunked content provider is meant to produce correctly framed answers, and making it fail at an exact byte would depend on how it frames its pieces. A separate head function is also better than an optional length in `RawHead`, because `RawHead` keeps its single meaning and its callers stay untouched. The chunk size must be hexadecimal, so I format it with `std::snprintf`, which requires `<cstdio>`.

Take `len=10`. Today the head says `Content-Length: 10` and the body is `01234`; adding `chunked=1` changes nothing, because the route does not read it. With the new lines, `len=10` alone gives the same bytes as before. `len=10&chunked=1` sends `Transfer-Encoding: chunked`, the size line `5`, then `01234` and the CRLF that completes the chunk, and closes. `len=10&chunked=2` sends the size line `a`, then `01234`, and closes with five bytes of that chunk missing. With the default `len` of 100000 the size lines are `c350` and `186a0`.

One edge matters for the first mode: a chunk of size zero would be read as the end of the body, and the answer would no longer be truncated. The lower bound of 2 on `len` already rules this out, since `length / 2` is then at least 1. A test should pin down that a client reports a failed transfer for both values, with the case between chunks being the more telling one, and that a request without `chunked` still carries a `Content-Length` of `len` and half the bytes. The smallest `len` is worth including in the `chunked=1` check.

@@ -6,6 +6,7 @@
 #include "market-sim/SimRoutes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace marketsim {
@@ -37,6 +38,20 @@
 {
     return statusLine + "\r\n" + headerLines + "Content-Length: " + std::to_string(contentLength) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The same for a chunked answer, which announces no length.
+std::string RawChunkedHead(const std::string &statusLine, const std::string &headerLines)
+{
+    return statusLine + "\r\n" + headerLines + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+// The line before a chunk of `size` bytes.
+std::string ChunkSizeLine(size_t size)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx\r\n", size);
+    return line;
 }
 
 // Answers with header lines written exactly as given (the library's writer
@@ -177,8 +192,19 @@
     if (path == "/fault/cut") {
         if (!conn) return false;
         size_t length = static_cast<size_t>(ParamNumber(req.http, "len", 100000, 2, 100000000));
-        conn->WriteRaw(RawHead("HTTP/1.1 200 OK", "Content-Type: application/octet-stream\r\n", length) +
-                       Filler(length / 2));
+        const long chunked = ParamNumber(req.http, "chunked", 0, 0, 2);
+        const std::string type = "Content-Type: application/octet-stream\r\n";
+        std::string answer;
+        if (chunked == 0) {
+            answer = RawHead("HTTP/1.1 200 OK", type, length) + Filler(length / 2);
+        } else {
+            // 1 cuts after a complete chunk, 2 inside one; the last chunk
+            // (size 0) that would end the body never comes.
+            answer = RawChunkedHead("HTTP/1.1 200 OK", type) + ChunkSizeLine(chunked == 1 ? length / 2 : length) +
+                     Filler(length / 2);
+            if (chunked == 1) answer += "\r\n";
+        }
+        conn->WriteRaw(answer);
         conn->Hijack();
         return true;
     }
